The launch child can leave a home with a stored user for the next launch, but it cannot do the opposite. A start-up test therefore has no way to check a launch on a home whose user has logged out. Please let the child take the argument "logout". It should log the stored user out locally, without needing the server. It should then print whether a silent log-in was possible before and after, whether the log-out finished, and which root screen the app ends on. Plain launches and the "login" step must print what they print today.

The child's header describes one step besides the launch itself. With "login", a user name and a password, it logs a profile in and leaves a stored user with a keychain token behind. That covers a next launch that finds a user, but not one on a home where somebody used to be logged in. A fresh home is not a substitute, because a log-out has to remove things that a fresh home never had.

Passing "logout" today is not rejected. `step` simply takes `argv[1]`, and no code acts on that value, so the child prints the same `root=` and `consent=` lines as a plain launch and leaves the stored log-in alone. A test that used it would go on to launch a home that still has its user, and nothing in the output would say so.

`ORBUserManager` offers two log-outs. `logOut()` tells the server first and takes no callback, so the child would have to observe the log-out broadcast or poll something to know when it is over. Polling `canTryToLogIn()` is not safe for that. It needs both a User row and a keychain value, so it turns false as soon as the row is gone, while the keychain item is removed later. A child that stopped there could leave the token behind, which is exactly the state the next launch must not see. `logOutWithInvalidTokenCompletion` makes no server call, and its completion runs last, after the keychain item has gone. I wait for that completion.

One value of `canTryToLogIn` after the log-out is not enough for a test. On a home that never had a user it is 0 as well, so a test whose preparation went wrong would still pass. I therefore print `couldTryToLogIn` just before the log-out starts. On a home prepared by a successful "login" launch I expect `couldTryToLogIn=1`, `logout=1` and `canTryToLogIn=0`. On an empty home the first of these should read `couldTryToLogIn=0`. The start-up probably tries a silent re-login of its own, so the first value describes the home after that launch step, not the untouched home.

The screen matters too, because the menu container goes back to the welcome screen when it hears of a log-out. That replacement is probably a crossfade, and it runs on the driver's manual clock, which stands still inside `waitFor`. Reading the stack straight after the completion could therefore still give the old screen. I advance the clock by one second first, then read `canTryToLogIn` and the screen. The key is `rootAfterLogout`, so that it cannot be confused with the `root` line printed after the launch.

The screen is now read in two places, so the cast to `SMMenuController` and the check for an empty stack move into a small function, `rootScreen`. For the existing `root=` line the result is the same as before: the class name of the first controller on the stack, or `none` when the root is another controller or the stack is empty. The limit of 120 seconds is shared in the same way. The "login" step keeps its value, and the log-out uses it as an upper bound that it should never come near.

If the completion does not arrive within the limit, `waitFor` answers false and the child prints `logout=0`, then still reports the other two values, which help to see how far the log-out got. The completion writes to `done` by reference. `done` lives until the end of the branch, so a late call during the one-second advance still writes to a live variable. I still have to check that the completion also runs when no user is stored. If it does not, an empty home costs the full wait and reports `logout=0`.

A test should launch the child with "login", then with "logout" on the same home, and pin the two log-in values and `logout=1`. A third, plain launch should then show the same root screen as `rootAfterLogout` if the start-up and the log-out agree on the welcome screen. The existing tests need no change, since the new keys appear only with the new argument.

@@ -7,6 +7,12 @@
 // profile in through the user manager, as the log-in screen does, and prints
 // the outcome: the home then holds a stored user with a keychain token for the
 // next launch.
+//
+// With the argument "logout" the launch logs the stored user out locally,
+// without the server, and waits for the end of it: the home then holds what a
+// log-out leaves for the next launch. It prints whether a silent log-in was
+// possible before ("couldTryToLogIn") and after ("canTryToLogIn"), whether the
+// log-out finished ("logout") and the screen it led to ("rootAfterLogout").
 //
 // The lines go to the descriptor standard output had when the child started:
 // the app's logger captures descriptors 1 and 2 into pipes that a thread of its
@@ -31,6 +37,20 @@
 #include "UIKit/UITestApp.h"
 #include "UIKit/UIWindow.h"
 
+namespace {
+
+// How long, in real seconds, a step after the launch may take.
+constexpr double kStepTimeout = 120;
+
+// The class name of the screen at the bottom of the menu container's stack;
+// "none" when the window's root is no such container or its stack is empty.
+std::string rootScreen(const UITestApp& app) {
+    const auto menu = std::dynamic_pointer_cast<SMMenuController>(app.window()->rootViewController());
+    return menu && !menu->viewControllers().empty() ? menu->viewControllers().front()->className() : "none";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string step = argc > 1 ? argv[1] : "";
     const int results = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
@@ -42,9 +62,7 @@
     const auto defaults = NSUserDefaults::standardUserDefaults();
     const auto status = as<NSNumber>(defaults->objectForKey("DKCrashManagerStatus"));
     out << "status=" << (status ? std::to_string(status->longValue()) : "nil") << "\n";
-    const auto menu = std::dynamic_pointer_cast<SMMenuController>(app.window()->rootViewController());
-    out << "root=" << (menu && !menu->viewControllers().empty() ? menu->viewControllers().front()->className() : "none")
-        << "\n";
+    out << "root=" << rootScreen(app) << "\n";
     // The crash-report consent after the start-up's first-screen step.
     const auto consent = defaults->objectForKey("useAutomaticCrashReporting");
     out << "consent=" << (consent ? std::to_string(defaults->boolForKey("useAutomaticCrashReporting")) : "nil") << "\n";
@@ -53,9 +71,22 @@
         ORBUserManager::sharedORBUserManager()->logInUser(
             NSStr(argv[2]), NSStr(argv[3]), nullptr,
             [&outcome](bool success, const std::shared_ptr<ORBBaseObject>&) { outcome = success ? 1 : 0; });
-        (void)app.waitFor([&] { return outcome >= 0; }, 120);
+        (void)app.waitFor([&] { return outcome >= 0; }, kStepTimeout);
         out << "login=" << outcome << "\n";
         out << "canTryToLogIn=" << ORBUserManager::canTryToLogIn() << "\n";
+    } else if (step == "logout") {
+        // Tells a log-out from a home that had nobody to log out.
+        out << "couldTryToLogIn=" << ORBUserManager::canTryToLogIn() << "\n";
+        // The completion runs last, after the keychain item has gone;
+        // canTryToLogIn() is false as soon as the user's row has.
+        bool done = false;
+        ORBUserManager::logOutWithInvalidTokenCompletion([&done] { done = true; });
+        const bool finished = app.waitFor([&] { return done; }, kStepTimeout);
+        out << "logout=" << finished << "\n";
+        // Virtual time stood still while waiting: lets a change of screen end.
+        app.advance(1);
+        out << "canTryToLogIn=" << ORBUserManager::canTryToLogIn() << "\n";
+        out << "rootAfterLogout=" << rootScreen(app) << "\n";
     }
     const std::string text = out.str();
     for (std::size_t written = 0; written < text.size();) {
